On the level selection screen, a player can only move one level per key press, so crossing a long stage is slow. Let the number row pick a level directly, with 1 to 9 for the first nine levels and 0 for the tenth. Let left or right with left Shift held go to the first or the last playable level. Digits for levels the player may not play yet should do nothing. A frame should also act on one request at most: today Escape and Space together close the screen and still start a level. Finally, a direction already held when a stage is opened should not move the choice.

The input code in Update knows three things: Escape closes, Space starts, and a held direction moves the choice by one level. OnMoveLeft passes levelIndex - 1 to SelectLevelIndex and OnMoveRight passes levelIndex + 1, and a direction has to be released before it counts again. With nine playable levels, going from one end to the other therefore takes eight separate presses, and nothing in Update offers a shorter way.

The same function has a second weakness. The Escape branch calls Hide and plays its sound, but it does not leave the function. The Space test and the direction code run afterwards in the same frame, although the isShown check at the top was meant to keep a closed screen quiet. If Escape and Space go down together, the screen hides, plays sfx_ui_click_2, then plays sfx_ui_in and calls SelectCurrentLevel. The player asked to leave and a level may start.

Space has a milder form of the same problem. After SelectCurrentLevel the code goes on to the direction, so a direction that is new in that frame moves levelIndex after the choice has been announced. Whoever handles LevelSelected probably hides the screen or loads a scene, and a moving choice with a click sound makes no sense at that point. Adding more keys to this chain would multiply such combinations, which is why I want to settle the order of requests together with the new keys.

The third weakness concerns opening. Update acts on a direction whenever it differs from stateHorizontal, and Show does not touch that mark. If a player opens a stage while still holding right, for instance from walking, and the mark is empty, the first Update treats the held key as a fresh press and steps. The choice then moves without the player having asked for it on this screen.

For direct access I use the number row, because it maps onto levels without any new display. The digits 1 to 9 stand for indices 0 to 8, and 0 stands for index 9, following the order of the keys on the keyboard. I write the ten KeyCode values out in a table instead of computing them from the enum, since the enum starts with Alpha0 and the level order starts with Alpha1. The table index is then the level index itself.

For the ends of the stage I combine the existing directions with LeftShift. I considered the up and down arrows, but the world map may well use them for something else, and a key that also opens the screen would change the choice at once. Shift with a direction stays within the gesture the player already uses. It also inherits the existing rule that a held direction acts once, so it needs no state of its own.

The reading of the direction moves out of Update into a small function that returns "Left", "Right" or an empty string. Show needs the same answer as Update, and two copies of the threshold test could drift apart. The comparison stays as it is: the axis has to be strictly beyond inputAxisThreshold, an arrow key counts by itself, and left wins when both are held. At the default threshold of 0.35, a tilt of 0.3 still counts as released.

With that function, Show only has to store the held direction in stateHorizontal after setting the stage. Suppose the axis stands at 0.8 when Show is called and the mark is empty. Today the first Update sees right, finds that the mark is not "Right", and calls OnMoveRight. Under the new lines the mark is already "Right", so the choice stays until the stick is released and pushed again. If nothing is held, the mark becomes empty, which also drops one left over from an earlier visit.

OnMoveRight and OnMoveLeft currently repeat the same three steps: set the mark, select, play sfx_ui_click_1. The jump to an end needs exactly those steps with a different index, so I put them into one helper that takes the direction and the target. The two handlers keep their names and their results, which matters because they are bound as messages and the map tests call them directly. A step at an end still clicks as it does today; I leave that alone.

Update then serves requests in a fixed order: close, start, direction, digit. Closing and starting go through OnBackMenu and OnSelectLevel, which already contain the same calls in the same order as the branches in Update, and each of the two is followed by a return. A direction that is new also ends the frame. A direction that has already been served does not, so a player who keeps right pressed can still use a digit.

Take a stage where maxLevelIndex is 8 and levelIndex is 8. Pressing 1 today matches neither Escape nor Space nor a direction, so levelIndex stays 8. With the new lines the digit gives index 0, which is within range and differs from 8, so SelectLevelIndex(0, true) runs and the click plays. Pressing 0 gives index 9, which is above 8, and nothing happens. Holding LeftShift and pressing left also goes to 0, without the seven levels in between.

I prefer ignoring a digit that is out of range to clamping it. SelectLevelIndex would probably bring the index back to the last playable level, but a player who presses 7 and lands on 4 gets an answer to a question that was not asked. A digit for the level already chosen is ignored too, so it neither restarts the animation nor clicks. If two digits go down in one frame, the earlier one in the table wins.

The digits go through MenuInput::KeyDown, like Escape and Space, so that whatever rule it applies to menu keys covers them as well. It takes a KeyCode today, but it still has to be checked that it passes the digit keys through and does not restrict itself to a few keys. The header needs no new member, because the only state involved is stateHorizontal, which is already there, and the helpers can reach everything they use through public members.

Tests should pin down a digit within range, a digit beyond maxLevelIndex, and both ends with LeftShift held, including that keeping the keys down does not act twice. One test should press Escape and Space in the same frame and expect the screen to be hidden and LevelSelected not to fire. Another should call Show with right held, run a frame and expect levelIndex to stay, then release, press again and expect one step. The plain moves through OnMoveRight and OnMoveLeft should be checked to give the same indices as before.

@@ -5,10 +5,14 @@
  * and the screen copies them back; otherwise the screen bounds them itself. The final choice
  * leaves through the LevelSelected delegate. The record panel's Awake must have built its slots
  * before SetLevel can show mementos in them.
+ *
+ * Update serves at most one request of the player per frame: closing, starting, moving by a
+ * direction, or picking a level by its digit.
  */
 #include "screens/ScreenSelectLevel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +51,52 @@
     if (go) go->SetActive(on);
 }
 void Play(const char* name) { SoundManager::Instance()->Play(name); }
+
+// The values stateHorizontal takes besides the empty string.
+constexpr const char* kLeft = "Left";
+constexpr const char* kRight = "Right";
+
+// The number row in the order of the levels, so that the position in the table is the level index:
+// 1 stands for index 0, 9 for index 8 and 0, the last key of the row, for index 9.
+constexpr std::array<KeyCode, 10> kLevelKeys = {
+    KeyCode::Alpha1,
+    KeyCode::Alpha2,
+    KeyCode::Alpha3,
+    KeyCode::Alpha4,
+    KeyCode::Alpha5,
+    KeyCode::Alpha6,
+    KeyCode::Alpha7,
+    KeyCode::Alpha8,
+    KeyCode::Alpha9,
+    KeyCode::Alpha0,
+};
+
+// The direction held at this moment, or an empty string. The axis must pass the threshold, so at
+// the default 0.35 a tilt of 0.3 counts as released, while an arrow key counts at once. Left wins
+// when both are held.
+const char* HeldDirection(float threshold) {
+    const float a = VirtualInput::GetAxis("Horizontal");
+    if ((a < 0 && std::fabs(a) > threshold) || Input::GetKey(KeyCode::LeftArrow)) return kLeft;
+    if ((a > 0 && std::fabs(a) > threshold) || Input::GetKey(KeyCode::RightArrow)) return kRight;
+    return "";
+}
+
+// The level index whose digit went down in this frame, or -1. The earlier key of the table wins
+// when two go down together. Whether the player may choose that level is left to the caller.
+int PressedLevel() {
+    for (int i = 0; i < static_cast<int>(kLevelKeys.size()); ++i)
+        if (MenuInput::KeyDown(kLevelKeys[i])) return i;
+    return -1;
+}
+
+// One move in a direction, to a neighbour or to an end of the stage.
+void MoveTo(ScreenSelectLevel& screen, const char* direction, int index) {
+    // Marks the direction as served, so Update does not move again while the key stays down. After
+    // a move that came as a message with no key held, the next Update clears the mark.
+    screen.stateHorizontal = direction;
+    screen.SelectLevelIndex(index, true);
+    Play("sfx_ui_click_1");
+}
 }  // namespace
 
 // Info panel.
@@ -173,11 +223,19 @@
         "textTotalDeaths", textTotalDeaths)("textTitleMemento", textTitleMemento)("memento", memento);
 }
 
-// The screen.
+// The screen. Its keys:
+//   Left, Right            the neighbouring level
+//   LeftShift + direction  the first or the last level the player may play
+//   1 to 9, 0              the first to the tenth level, where the player may play it
+//   Space                  starts the chosen level
+//   Escape                 closes the screen
 
 void ScreenSelectLevel::Show(int stage, int maxLevel) {
     QAVGUI::Show();
     SetStage(stage, maxLevel);
+    // A direction still held from before the screen opened counts as served. It was not meant for
+    // this screen, and without the mark the first Update would take it for a new press.
+    stateHorizontal = HeldDirection(inputAxisThreshold);
 }
 
 // The screen base's creation step is not run here.
@@ -232,24 +290,20 @@
 }
 
 void ScreenSelectLevel::OnMoveRight() {
-    // Marks the direction as served, so Update does not step again while the key stays down. After
-    // a move that came as a message with no key held, the next Update clears the mark.
-    stateHorizontal = "Right";
-    SelectLevelIndex(levelIndex + 1, true);
-    Play("sfx_ui_click_1");
+    MoveTo(*this, kRight, levelIndex + 1);
 }
 
 void ScreenSelectLevel::OnMoveLeft() {
-    stateHorizontal = "Left";
-    SelectLevelIndex(levelIndex - 1, true);
-    Play("sfx_ui_click_1");
-}
-
+    MoveTo(*this, kLeft, levelIndex - 1);
+}
+
+// Serves the message and the Space key alike.
 void ScreenSelectLevel::OnSelectLevel() {
     Play("sfx_ui_in");
     SelectCurrentLevel();
 }
 
+// Serves the message and the Escape key alike.
 void ScreenSelectLevel::OnBackMenu() {
     Hide();
     Play("sfx_ui_click_2");
@@ -257,27 +311,46 @@
 
 void ScreenSelectLevel::Update() {
     if (!isShown()) return;
+    // The order below decides between requests that arrive in the same frame. Closing comes first
+    // and ends the frame, so a Space that goes down together with Escape starts nothing.
     if (MenuInput::KeyDown(KeyCode::Escape)) {
-        Hide();
-        Play("sfx_ui_click_2");
-    }
+        OnBackMenu();
+        return;
+    }
+    // Ends the frame as well: the choice must not move once it has been announced.
     if (MenuInput::KeyDown(KeyCode::Space)) {
-        Play("sfx_ui_in");
-        SelectCurrentLevel();
-    }
-    // Gives one step per press: a direction acts only when it differs from stateHorizontal, and
-    // letting go clears that. The axis must pass the threshold, so at the default 0.35 a tilt of
-    // 0.3 counts as released, while an arrow key counts at once. Left wins when both are held.
-    const float a = VirtualInput::GetAxis("Horizontal");
-    const bool left = (a < 0 && std::fabs(a) > inputAxisThreshold) || Input::GetKey(KeyCode::LeftArrow);
-    const bool right = (a > 0 && std::fabs(a) > inputAxisThreshold) || Input::GetKey(KeyCode::RightArrow);
-    if (left) {
-        if (stateHorizontal != "Left") OnMoveLeft();
-    } else if (right) {
-        if (stateHorizontal != "Right") OnMoveRight();
-    } else {
+        OnSelectLevel();
+        return;
+    }
+    // Gives one move per press: a direction acts only when it differs from stateHorizontal, and
+    // letting go clears that.
+    const std::string held = HeldDirection(inputAxisThreshold);
+    if (held.empty()) {
         stateHorizontal.clear();
-    }
+    } else if (held != stateHorizontal) {
+        // Shift is read only at the moment of the move. Pressing it later, while the direction is
+        // still held, does not turn the step into a jump.
+        const bool toEnd = Input::GetKey(KeyCode::LeftShift);
+        if (held == kLeft) {
+            if (toEnd)
+                MoveTo(*this, kLeft, 0);
+            else
+                OnMoveLeft();
+        } else {
+            if (toEnd)
+                MoveTo(*this, kRight, maxLevelIndex);
+            else
+                OnMoveRight();
+        }
+        return;
+    }
+    // Reached with no direction held or with one already served, so a digit works in both cases.
+    // A digit beyond the playable levels is ignored, not clamped: with maxLevelIndex 4, the key 7
+    // must not land on the fifth level. The digit of the chosen level has nothing to do.
+    const int picked = PressedLevel();
+    if (picked < 0 || picked > maxLevelIndex || picked == levelIndex) return;
+    SelectLevelIndex(picked, true);
+    Play("sfx_ui_click_1");
 }
 
 void ScreenSelectLevel::Fields(Archive& a) {
